The palette's geometry functions accept cells and ids that do not exist. A grid column past the last one, a quick cell off the row, or an id that is not a whiteboard swatch or text control still gets an ordinary-looking rectangle, sometimes that of a real item. A caller's mistake then gets drawn in the wrong place. Such requests should get an empty rectangle. In mosaic mode, a colour mask with bits above 8 also lets a click switch off the last real colour. That click should do nothing. Results for valid cells, ids and masks must stay the same.

The rectangle functions never say that a request makes no sense. paletteQuickSwatchRect and paletteGridCellRect compute a position from whatever numbers they get. paletteWhiteboardSwatchRect treats every id except kPaletteWhiteboardWhite as black, and paletteTextButtonRect hands the bold button's place to any id it does not recognise. paletteGridColor, in contrast, already answers 0 for a column outside 0 to 11 or a level outside 0 to 3. So colour and geometry disagree about which grid cells exist, and a wrong index shows up only as something odd on the screen.

Take paletteGridCellRect(12, 0, 116). bottomAbove is 5 + 54 = 59, so today the result is a 16-point square at x 222, y 41, although paletteGridColor(12, 0) gives 0. With the range check the same call gives an empty QRectF. Similarly, paletteWhiteboardSwatchRect(kPaletteBold) gives the black swatch at x 10, y 9 today, and will give an empty rectangle. Column 11 and the two real whiteboard ids keep the rectangles they have.

The mosaic branch of paletteClickOutcome has a related hole. Its rule is that the last chosen colour cannot be switched off, but it tests this with mask == bit, which only works if the mask holds nothing except the nine colour bits. With mask 0x201 and id 0, bit is 1, the comparison fails, and the outcome stores 0x200. No colour is left, because only bits 0 to 8 stand for colours. Comparing just those nine bits makes 0x201 with id 0 count as the last colour, so the click returns the empty outcome.

For the bits above 8, I could clear them whenever a click writes the mask. I prefer to leave them alone: the mask is a value that the caller stores, and this function has no reason to discard part of it. The existing mask ^ bit already preserves those bits, so 0x205 with id 2 still becomes 0x201. The only masks whose outcome changes are those where the clicked bit is the sole colour and some higher bit is also set. A mask with no colour bits at all still accepts a click, so the user can get out of that state.

For the rectangles, an empty QRectF is the natural counterpart of the 0 that the colour function returns. An assertion would stop a debug build but leave a release build drawing in the wrong place, and an optional return type would change the declarations that callers compile against. Clamping to the nearest cell would be worse, since it would again present a real item's place as the answer to a bad request.

The limits belong in one place. I put a predicate for the nine quick-row cells and one for the grid next to the layout constants, with the mask of colour bits beside the first, because the cell numbers are also the bit numbers. paletteGridColor and paletteGridCellRect then share the same range test. The mosaic branch uses the quick-row predicate, which has the same 0 to 8 bounds as the present condition and so still keeps the shift count valid.

Callers need no change as far as I know them. The palette window draws mosaic bits and quick cells through paletteQuickSwatchRect, so 0 and 8 must stay valid there, and it asks paletteTextButtonRect for kPaletteFontField. One limit remains: a caller that grows a rectangle with adjusted, as the window does for the selection outline, would turn an empty one into a small square near the origin. That matters only if it passes a bad cell, and isEmpty now lets it detect the case.

Tests should pin both sides of each boundary: quick cells -1, 0, 8 and 9, grid columns 11 and 12, and grid levels 3 and 4. They should also check that an unknown id gives an empty rectangle from both id-based functions, and that kPaletteBold still gets its own place now that it is matched explicitly. For the mask, 0x201 with id 0 should give PaletteEffect::None, while 0x205 with id 2 should give 0x201 and mask 5 with id 2 should still give 1.

@@ -56,6 +56,16 @@
 // of 18.
 constexpr double kGridZoneLow = 5, kGridZoneHigh = 77;
 
+// The quick row has nine cells. In the mosaic row the cell numbers are also the bit numbers of the
+// colour mask, so the two limits below must change together.
+constexpr bool isQuickRowCell(int cell) { return cell >= 0 && cell <= 8; }
+constexpr uint32_t kMosaicMaskBits = 0x1FF;
+
+// Shared by the grid's colours and its rectangles, so that both know the same cells.
+constexpr bool isGridCell(int column, int level) {
+  return column >= 0 && column <= 11 && level >= 0 && level <= 3;
+}
+
 }  // namespace
 
 // quickColors is not constexpr, so static initialisers in other source files must not count on
@@ -71,7 +81,7 @@
   // Levels 0 to 2 get darker at one saturation; level 3 keeps the value of level 2 but is paler.
   static constexpr int kValue[4] = {255, 220, 180, 180};
   static constexpr int kSaturation[4] = {220, 220, 220, 120};
-  if (column < 0 || column > 11 || level < 0 || level > 3) return 0;
+  if (!isGridCell(column, level)) return 0;
   const int v = kValue[level], s = kSaturation[level];
   // Integer divisions truncate, and the palette marks the current colour by exact equality, so
   // reordering these terms could shift a shade and lose the mark on a stored colour. Level 0 gives
@@ -146,24 +156,34 @@
 
 // The 16-point swatch is centred in its 24-point cell, with 4 points free on each side. Cells 0
 // and 8 are valid too, for the mosaic row.
-QRectF paletteQuickSwatchRect(int cell) { return {10.0 + 24 * cell, kSwatchTop, 16, 16}; }
-
+// A cell that is not in the row gets an empty rectangle.
+QRectF paletteQuickSwatchRect(int cell) {
+  if (!isQuickRowCell(cell)) return {};
+  return {10.0 + 24 * cell, kSwatchTop, 16, 16};
+}
+
+// A cell outside the grid gets an empty rectangle, just as paletteGridColor gives it no colour.
 QRectF paletteGridCellRect(int column, int level, double colorSectionHeight) {
+  if (!isGridCell(column, level)) return {};
   // Inverse of the row arithmetic in paletteItemAtPoint: in a section 116 high, level 3 spans y 95
   // to 111 and level 0 spans 41 to 57.
   const double bottomAbove = 5 + 18 * (3 - level);
   return {6.0 + 18 * column, colorSectionHeight - bottomAbove - 16, 16, 16};
 }
 
+// An id that is neither of the two swatches gets an empty rectangle.
 QRectF paletteWhiteboardSwatchRect(int id) {
-  return {id == kPaletteWhiteboardWhite ? 34.0 : 10.0, kSwatchTop, 16, 16};
-}
-
-// Any id other than italic or the font field gets the bold button's place.
+  if (id == kPaletteWhiteboardBlack) return {10, kSwatchTop, 16, 16};
+  if (id == kPaletteWhiteboardWhite) return {34, kSwatchTop, 16, 16};
+  return {};
+}
+
+// An id that is none of the three controls gets an empty rectangle, not the place of one of them.
 QRectF paletteTextButtonRect(int id) {
+  if (id == kPaletteBold) return {6, kTextTop, 28, 28};
   if (id == kPaletteItalic) return {38, kTextTop, 28, 28};
   if (id == kPaletteFontField) return {72, kTextTop, 150, 28};
-  return {6, kTextTop, 28, 28};
+  return {};
 }
 
 PaletteClickOutcome paletteClickOutcome(int id, bool whiteboardMode, bool mosaicMaskMode, uint32_t mask) {
@@ -177,10 +197,12 @@
   }
   // Tested before the ordinary ids because 0 and 8 mean black and white here, not the expand
   // toggle and the eyedropper. The range check also keeps the shift count valid.
-  if (mosaicMaskMode && id >= 0 && id <= 8) {
+  if (mosaicMaskMode && isQuickRowCell(id)) {
     const uint32_t bit = 1u << id;
-    // The last chosen colour cannot be switched off.
-    if (mask == bit) return {};
+    // The last chosen colour cannot be switched off. Bits above 8 stand for no colour, so they do
+    // not count as a remaining choice: mask 0x201 with id 0 changes nothing. The flip below leaves
+    // them as they are.
+    if ((mask & kMosaicMaskBits) == bit) return {};
     // Flips one colour and keeps the others: mask 5 with id 2 becomes 1, after which id 0 changes
     // nothing.
     return {PaletteEffect::SetMosaicColorMask, mask ^ bit, A::MosaicColorsChanged};
